The scan pictures show the pane only when everything goes well: a day with a row selected, a sorted month and a strategy's bare list of candidates. A layout fault in the row inspector with nothing selected, in a candidate's values, or in the notices above the rows would go unseen. Please add pictures of the scan script's day with no row selected, a strategy's candidates with the first one selected, the rows under the notice that the script has changed since the scan, and the rows under a failed scan's notice. The existing scan pictures should stay as they are.

The header comment of this file lists what it draws today: the scan script's last day with a row selected and its values beside, a month with Every Member sorted by a column, and a strategy's candidates. Those are the states of a scan that went well. ScanPane also has notices that qualify the rows, and ScanRowSection has a note for when no row is selected. Neither has a picture of its own here, so a notice that wraps badly or a note that sits in the wrong place reaches a user before a maintainer sees it.

Two of the missing pictures need only real scans. For the unselected day I build the same ScanShot as scan-day, with the inspector, and select nothing. The selection in scan-day is an explicit setSelectedRow(0) made after the scan, so leaving that call out should leave the inspector on its note. For the candidate's values I build the rsi2_pullback shot with the inspector on, scan the candidates and then select the first row.

That second picture shares a step with each of two existing ones. The guarded selection is written inside the scan-day factory, and the pair of scanCandidates and settle is written inside the scan-candidates factory. Copying both into a third factory would leave two versions to keep in step, so I move them into ScanShot as selectFirstRow and scanCandidates. The model() accessor then has no reader left. The class is in an unnamed namespace, so no other file can be using it, and I let it go.

The guard in selectFirstRow keeps its exact condition: a table exists and is not empty. With a table of, say, 12 rows, scan-day calls setSelectedRow(0) today and still does so through the method. With an empty table, nothing is selected before or after. The candidates picture inherits this, so if the sample's last day has no candidates it shows the inspector without a selection instead of failing. Whether that day has any candidates still has to be checked in the rendered picture.

The two notices are different, because an ordinary scan of the sample leaves neither behind. I could edit the script through the window model's unsaved text and break the engine to get a real failure. The first would tie this file to the editor's saving path. The second would disturb the application's engine, which other views use for their own models as well. ScanState already has public setters for exactly these two facts, source and failure, so I set them on the pane's state once the real scan has ended. The rows under the notice are then still the engine's own.

For the changed script, the state keeps the text its rows were scanned from, and the pane compares that with the script's text now. I put one line in front of the kept source. If the script reads "a" followed by a newline, the source is that same text after the scan and no notice is due. With the new method it becomes "# An earlier text", a newline, and then the old text, so the two differ. Nothing parses this string as a script, because it is only compared, so the form of the line does not matter. The file on disk and the editor's text are not touched.

For the failure, the state goes from no failure to the sentence "The engine stopped before the scan finished." while the result and its table stay in place. This is the case where the user sees an earlier scan's rows with a notice above them. It matters more for layout than an empty pane does, because the notice takes height from the table.

Both methods need a guard so that they do not hide a real problem. If the first scan gives no result, pretendScanFailed returns early, so a true failure text stays in the picture and is not replaced by mine. In pretendScriptChanged the source is optional, so I extend it only when it is set, which also avoids dereferencing an empty optional.

I considered a picture of the rows dimmed while the next scan runs, and I leave it out. A real running scan would be a race against the renderer, and a forced running flag would claim work that the engine is not doing. Source and failure are settled facts after a scan, so a light and a dark rendering should come out in the same state.

Placement matters because add records the place set last. The two pictures with an inspector must be registered before setPlace(ShotPlace::scan), so they go right after scan-day under besideNavigator. The two with notices have no inspector column and belong under ShotPlace::scan, so they follow scan-candidates. The comment above the first setPlace speaks of one view and becomes plural, and the header comment gains the new states.

A check should pin down that scan-day still selects row 0 and scan-candidates still scans and settles before it is drawn. For the new views, noticeTexts() should hold the failure sentence in scan-failed and one more text in scan-script-changed than before the source is altered. In scan-day-unselected, selectedRow() should be empty. I expect the pane to refresh when the state announces source or failure, which its notices probably rely on already, and the first rendering will confirm it.

@@ -1,6 +1,7 @@
 // The scan pane on the sample project, scanned by the engine: the scan script's last day with a
-// row selected and its values beside, a month with Every Member sorted by a column, and a
-// strategy's candidates.
+// row selected and its values beside, and with none selected; a month with Every Member sorted by
+// a column; a strategy's candidates, alone and with the first one's values beside; and the rows
+// under the notice of a script changed since the scan and under that of a failed scan.
 #include <QHBoxLayout>
 #include <QHeaderView>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The pane of one script of the sample project, with its own window model on the app's engine.
+// The pane of one script of the sample project, with its own window model on the app's engine. What
+// no scan of the sample leaves behind (a notice over the rows) is set on the pane's state.
 class ScanShot : public QWidget {
 public:
     ScanShot(ShotContext& c, const std::string& scriptName, bool inspector) {
@@ -52,7 +54,27 @@
         ShotRegistry::waitFor([&] { return state->running() || state->result() || state->failure(); }, 60000);
         ShotRegistry::waitFor([&] { return !state->running(); }, 120000);
     }
-    kit::ProjectModel& model() { return *model_; }
+    // Scans the strategy's candidates and waits for them.
+    void scanCandidates() {
+        model_->scans().scanCandidates();
+        settle();
+    }
+    // Selects the first row, when the scan found any.
+    void selectFirstRow() {
+        const auto& state = pane_->state();
+        if (state->table() && !state->table()->empty()) state->setSelectedRow(0);
+    }
+    // Makes the rows those of another text than the script's, as after an edit.
+    void pretendScriptChanged() {
+        const auto& state = pane_->state();
+        if (state->source()) state->setSource("# An earlier text\n" + *state->source());
+    }
+    // Makes the scan after the one shown a failed one; a scan that truly failed keeps its reason.
+    void pretendScanFailed() {
+        const auto& state = pane_->state();
+        if (!state->result()) return;
+        state->setFailure("The engine stopped before the scan finished.");
+    }
     ScanPane& pane() { return *pane_; }
 
 private:
@@ -65,12 +87,20 @@
 }  // namespace
 
 void registerScanShots(ShotRegistry& r) {
-    // Drawn with its own inspector column beside it.
+    // Drawn with their own inspector column beside them.
     r.setPlace(ShotPlace::besideNavigator);
     r.add("scan", "scan-day", [](ShotContext& c) -> QWidget* {
         auto* shot = new ScanShot(c, "oversold_above_trend", true);
-        const auto& state = shot->pane().state();
-        if (state->table() && !state->table()->empty()) state->setSelectedRow(0);
+        shot->selectFirstRow();
+        return shot;
+    });
+    r.add("scan", "scan-day-unselected", [](ShotContext& c) -> QWidget* {
+        return new ScanShot(c, "oversold_above_trend", true);
+    });
+    r.add("scan", "scan-candidates-row", [](ShotContext& c) -> QWidget* {
+        auto* shot = new ScanShot(c, "rsi2_pullback", true);
+        shot->scanCandidates();
+        shot->selectFirstRow();
         return shot;
     });
     r.setPlace(ShotPlace::scan);
@@ -91,8 +121,18 @@
     });
     r.add("scan", "scan-candidates", [](ShotContext& c) -> QWidget* {
         auto* shot = new ScanShot(c, "rsi2_pullback", false);
-        shot->model().scans().scanCandidates();
-        shot->settle();
+        shot->scanCandidates();
+        return shot;
+    });
+    // The notices above the rows.
+    r.add("scan", "scan-script-changed", [](ShotContext& c) -> QWidget* {
+        auto* shot = new ScanShot(c, "oversold_above_trend", false);
+        shot->pretendScriptChanged();
+        return shot;
+    });
+    r.add("scan", "scan-failed", [](ShotContext& c) -> QWidget* {
+        auto* shot = new ScanShot(c, "oversold_above_trend", false);
+        shot->pretendScanFailed();
         return shot;
     });
 }
